Calling `schedule` or `scheduleUpdate` again for something already scheduled quietly drops part of the request. Asking for `paused` has no effect on the existing entry, and an update still waiting to join the list keeps its first priority even when a later call names another. Such repeated calls should pause the target when asked, and a waiting update should follow the latest priority, so callers get what they request.

Both functions recognise a repeated call and leave early. In `schedule`, when `findSelector` returns an entry, only `existing->interval` is written and the `paused` argument is never looked at. In `scheduleUpdate`, a live entry with the same priority returns at once, and any entry for the target in `pendingUpdates_` also returns, whatever priority or pause the new call carries. Nothing tells the caller that the request was dropped, and the result depends on whether an earlier call happened to get there first.

For the pause, I call `pauseTarget` on these early paths when `paused` is true. Setting `paused` on the one entry would be wrong, because pausing belongs to the target as a whole: `resumeTarget` lifts it for all the target's entries, and `isTargetPaused` answers for the target. Passing false must not resume anything. It is the default of the typed `schedule`, so a caller who only wants a new interval would otherwise wake a target that someone else paused. The elapsed time, remaining delay and repeat count of an existing selector still carry on.

For the priority, I look up the waiting entry instead of only asking whether one exists. If its priority equals the requested one, the call finds the update in place and adds nothing. If it differs, I erase the waiting entry and let the function continue as for a new update. Overwriting `priority` in place would be shorter, but the entry would keep its old arrival position among the waiting ones, whereas a live update whose priority changes is marked dead and scheduled afresh. Replacing the entry treats both cases alike, and the update function passed by the later call is then used as well. Erasing is safe because callbacks do not run from that list, so no loop that calls a target is indexing it.

Take a selector scheduled at 0.5 s on a running target, then scheduled again at 1.0 s with `paused` true. Today the interval becomes 1.0 and the target keeps running; with the change the interval becomes 1.0 and the target is paused. Now take a callback that schedules an update with priority 5 and then again with priority -1 during the same walk. Today the waiting entry stays at 5; with the change only an entry with priority -1 waits. Going from a live 0 to 5 and back to 0 within one walk also ends at 0, although as a new arrival, since the old entry is already dead.

Tests should pin the pause on a repeated `schedule`, on a repeated `scheduleUpdate` with equal priority, and on one that is still waiting. They should also check that a repeated call with false leaves a paused target paused, and that two calls with different priorities during one walk leave a single entry, which runs in the order of the later priority. The host's pump passes false for `paused`, so the pause part does not affect it.

@@ -35,9 +35,10 @@
 void Scheduler::schedule(Ref* target, Selector selector, float interval, bool paused,
                          unsigned repeat, float delay) {
     if (Entry* existing = findSelector(target, selector)) {
-        // Only the interval changes: the elapsed time, any remaining delay and the repeat count
-        // carry on.
+        // The interval changes, and a request to pause holds the target as on a first call; false
+        // does not resume it. The elapsed time, any remaining delay and the repeat count carry on.
         existing->interval = std::max(0.0f, interval);
+        if (paused) pauseTarget(target);
         return;
     }
     Entry e;
@@ -66,9 +67,19 @@
 void Scheduler::scheduleUpdate(Ref* target, Selector update, int priority, bool paused) {
     auto sameTarget = [target](const Entry& e) { return !e.dead && e.target == target; };
     auto it = std::find_if(updates_.begin(), updates_.end(), sameTarget);
-    if (it != updates_.end() && it->priority == priority) return;
-    // An update already waiting is kept as it is, even when this call names another priority.
-    if (std::any_of(pendingUpdates_.begin(), pendingUpdates_.end(), sameTarget)) return;
+    auto waiting = std::find_if(pendingUpdates_.begin(), pendingUpdates_.end(), sameTarget);
+    const bool inPlace = (it != updates_.end() && it->priority == priority) ||
+                         (waiting != pendingUpdates_.end() && waiting->priority == priority);
+    if (inPlace) {
+        // The entry stays as it is, but a request to pause still holds the target; false does not
+        // resume it.
+        if (paused) pauseTarget(target);
+        return;
+    }
+    // An update waiting with another priority gives way to this call, which counts as a new
+    // arrival: with 5 waiting, a call with -1 leaves only the -1. No callback runs from the
+    // waiting list, so the old entry can be erased at once.
+    if (waiting != pendingUpdates_.end()) pendingUpdates_.erase(waiting);
     if (it != updates_.end()) {
         it->dead = true;
         needsCompact_ = true;
